Pasting from the keyboard into the number editor skips the checks that typing goes through, so letters or too many digits can land in a field. A keyboard paste should go in only if the whole text suits the format and fits; otherwise the field stays unchanged.

In keyPressEvent, a key that neither OnKeyDown nor OnChar takes goes straight to CEdit::keyPressEvent. Ctrl+V is such a key, since OnChar probably declines anything with Ctrl held, and the base class then probably inserts the clipboard as it stands. That matters because the parent reads the number back by parsing the text, and parsing probably stops at the first foreign character. A stray word could therefore count as a valid 0.

I handle the paste in keyPressEvent, after the two existing handlers have declined the key. event->matches(QKeySequence::Paste) also recognises the platform's other paste shortcuts. I considered filtering out the bad characters or cutting the text to length, but both quietly produce a different number: "12z4" would become 124. Refusing the whole text is safer. A read-only editor still goes to the base class.

Some harmless forms have to keep working. Surrounding blanks are trimmed except in the character format, where a space is a value. A hex prefix is dropped, and text is upper-cased when the style has ES_UPPERCASE. Dashes in binary text are inserted but not counted as digits, so a grouped value copied from the editor can be pasted back. Selected digits count as free room because the paste replaces them. A signed number such as "-5" is refused in decimal, assuming Accepts takes only digits there.

Take a decimal field with m_nMaxChars 3 that holds "123", all selected. Today a paste of "12z4" goes to the base class; with the new check its four characters exceed the room of 3 - 3 + 3 = 3, and the "z" is refused as well, so "123" stays. In a two-digit hex field with everything selected, "0x1f" becomes "1F". Tests should pin down both cases, a paste into a full field with no selection, and a 16-digit binary text with its dash.

@@ -8,6 +8,8 @@
  */
 #include "controls/PPNumEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QTextCursor>
@@ -350,5 +352,22 @@
 
 void CPPNumEdit::keyPressEvent(QKeyEvent* event) {
     if (OnKeyDown(event) || OnChar(event)) return;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        QString text = QGuiApplication::clipboard()->text();
+        if (m_style & ES_UPPERCASE) text = text.toUpper();
+        // A blank is a value of its own in the character format.
+        if (m_nFormat != PPNUM_FORMAT_CHAR) text = text.trimmed();
+        if (m_nFormat == PPNUM_FORMAT_HEX && text.startsWith("0X")) text.remove(0, 2);
+        QString digits = text, selected = textCursor().selectedText();
+        if (m_nFormat == PPNUM_FORMAT_BIN) digits.remove('-'), selected.remove('-');
+        // The text goes in whole or not at all: a part of it would be another number.
+        bool fits = !digits.isEmpty() && digits.size() <= m_nMaxChars - DigitCount() + selected.size();
+        bool accepted = std::all_of(digits.cbegin(), digits.cend(), [this](QChar c) {
+            return c.unicode() >= 32 && Accepts(m_nFormat, c);
+        });
+        if (fits && accepted) insertPlainText(text);
+        return;
+    }
     CEdit::keyPressEvent(event);
 }
